Several beat tests accept a reaction that lands on the wrong beat. They compare totals after a run of beats, so the tempo section's dances, the girlfriend's idles and each stage's chance draws can fall anywhere in the run. The camera pulse is not followed from beat 4 to beat 8, and the Philly light is not tried on a light beat with distractions off. Please make these tests tie each reaction to its beat. The limo dancer test should also stop leaving the car's drive to chance, so its result is the same on every run.

The weakness in these tests is that they run several beats and then compare one total. A total says how often something happened, not when, and the beat is what these tests are about. I want each affected check to fail when a reaction moves to another beat, even if the number of reactions stays right.

The clearest case is the gf check in the singers test. With `gfSpeed` at 3, beats 1 to 6 run in one line and the test then expects `gf->calls.size()` to be 2, with a comment naming beats 3 and 6. If gf danced on beats 1 and 2 instead, the size would still be 2 and the check would pass. When I note the beats on which the list grew, that faulty run gives {1, 2}, which does not equal {3, 6}. I keep the size check as well, because the list of beats alone would not notice two calls on the same beat.

In the same loop, `bf->calls.empty()` is checked only after beat 6. The probe's list never shrinks by itself, so the present check is correct, but a failure would not say which beat broke the hold. Moving it into the loop with the beat as the message costs nothing and covers the same ground.

The chance draws have the same problem on a larger scale. The comment there spells out a schedule: the car on every limo beat, the lights on beats 4, 8, 12 and 16, the train on beats 4 and 12, and the lightning on every beat of the haunted house. The code compares only `drawsSince(1234)` with a number such as 6 for philly with distractions on. Six draws taken on beat 1 would satisfy it. The expectation therefore becomes one entry per beat. For philly with distractions on, that is 2 on beats 4 and 12, 1 on beats 8 and 16, and 0 elsewhere. With distractions off, it is 1 on beats 4 and 12 only. These lists add up to the present totals of 6 and 2, so the old comparison is contained in the new one.

There are two ways to count per beat. Reseeding the generator before each beat would make `drawsSince` directly usable, but every beat would then see the same first value, and a chance that depends on that value could come out differently from today. I prefer to seed once per case, as now, and take the difference between successive counts. The generator's sequence is then exactly the one the present totals were taken from. If the count ever finds no match, `drawsSince` gives -1, and the list then holds a negative entry, which no case expects.

In the tempo test, `bpm` and `crochet` are already checked on each beat, while the dances are compared only at the end as three entries. Three dances on beat 1 and none afterwards would give the same list. Checking that `dad->calls.size()` equals the beat number inside the loop settles this, because the beats start at 1 and one dance belongs to each. The final list stays, since it also pins what the calls are. The crochet check gets the beat in its message, as its neighbour already has.

For the cameras, the test shows a pulse of 0.015 on beat 4 and 0.03 on the HUD, and then moves on to another song. A pulse that, once started, repeated on beats 5, 6 and 7 would get past the checks around beat 4. I continue through beats 5 to 7, where both zooms must stay at 1.015 and 1.03, and then to beat 8, where they must reach 1.03 and 1.06. Under the faulty behaviour, the game camera would already read 1.03 on beat 5 and the check would fail there. Nothing in these tests runs a frame between beats, so the zoom should not ease back in the meantime. The next section sets the game camera to 1.25 itself, so the extra pulses do not leak into it.

The Philly test turns distractions off and then plays beat 5, which is enough for the train's cooldown. It says nothing about the light, because beat 5 is not a light beat even with distractions on. Beat 8 is one, so that is where the setting has to be tried. The light that `curLight` names after beat 4 must still be the current one, and exactly one sprite must still be visible.

Comparing `curLight` alone is not quite enough. A fresh random pick among five lights could land on the one already shown, and the test would then miss it from time to time. I therefore seed the generator just before beat 8 and expect no draw at all. That agrees with the per-beat list for philly without distractions, where beat 8 holds 0. Counting the visible sprites is needed twice now, so it becomes a small local lambda.

The limo dancer test has a different fault: it depends on luck. It plays limo beats with distractions on, and by the schedule above each of those beats takes the car's chance. The test neither seeds the generator nor holds the drive back, and a bare state has no stage built, so a lucky draw probably starts a drive without a car sprite. Whether that crashes or is tolerated still has to be checked in the stage code. Either way it has nothing to do with dancers, and setting `fastCarCanDrive` to false removes it, as the draws test already does.

Seeding the generator there would also make the result repeatable, but the test would then rest on a particular seed producing no drive. The flag states the intent directly and remains right if the order of draws changes.

What these tests should pin down afterwards is the schedule itself: dances on beats 1, 2 and 3 of the tempo section, gf on 3 and 6, pulses on 4 and 8, and the draws beat by beat. The expected values come from the comments and totals already here, so I expect the program to satisfy them as it stands.

@@ -76,7 +76,9 @@
     Conductor::changeBPM(90);
     beat(b);
     EXPECT_EQ(Conductor::bpm, 150) << b;
-    EXPECT_EQ(Conductor::crochet, 400);
+    EXPECT_EQ(Conductor::crochet, 400) << b;
+    // Counted on each beat, since the list below would look the same with all three on one beat.
+    EXPECT_EQ(dad->calls.size(), size_t(b)) << b;
   }
   EXPECT_EQ(dad->calls, (std::vector<std::string>{"dance", "dance", "dance"}));
 }
@@ -100,6 +102,16 @@
   EXPECT_NEAR(cam.zoom, 1.015, 1e-12);
   // The HUD's pulse is twice the game camera's: 0.03 against 0.015.
   EXPECT_NEAR(StageIn::camHUD(*state)->zoom, 1.03, 1e-12);
+  // The three beats in between leave both cameras where beat 4 put them, and beat 8 adds the
+  // second pulse to each.
+  for (int32_t b = 5; b <= 7; ++b) {
+    beat(b);
+    EXPECT_NEAR(cam.zoom, 1.015, 1e-12) << b;
+    EXPECT_NEAR(StageIn::camHUD(*state)->zoom, 1.03, 1e-12) << b;
+  }
+  beat(8);
+  EXPECT_NEAR(cam.zoom, 1.03, 1e-12);
+  EXPECT_NEAR(StageIn::camHUD(*state)->zoom, 1.06, 1e-12);
 
   gametest::PlayIn::curSong(*state) = "Milf";
   cam.set_zoom(1.25);
@@ -123,9 +135,17 @@
   // is playing. A name starting with "sing" holds the idle back for six beats; "hey" does not.
   for (const char* a : {"singDOWNmiss", "hey"}) bf->animation->add(a, rt::newArray({rt::Value(0)}));
   bf->animation->play("singDOWNmiss");
-  for (int32_t b = 1; b <= 6; ++b) beat(b);
-  EXPECT_EQ(gf->calls.size(), 2u);  // beats 3 and 6
-  EXPECT_TRUE(bf->calls.empty());
+  // The beats on which gf was called are noted, since the number of calls alone would also fit two
+  // wrong beats.
+  std::vector<int32_t> gfBeats;
+  for (int32_t b = 1; b <= 6; ++b) {
+    const size_t before = gf->calls.size();
+    beat(b);
+    if (gf->calls.size() > before) gfBeats.push_back(b);
+    EXPECT_TRUE(bf->calls.empty()) << b;
+  }
+  EXPECT_EQ(gfBeats, (std::vector<int32_t>{3, 6}));
+  EXPECT_EQ(gf->calls.size(), 2u);  // one call on each of them
   bf->animation->play("hey");
   beat(7);
   EXPECT_EQ(bf->calls, std::vector<std::string>{"idle"});
@@ -176,15 +196,19 @@
     const char* stage;
     bool halloween;
     bool distractions;
-    int32_t draws;
+    std::vector<int32_t> draws;  // one entry per beat, beat 1 first
   };
   // Over beats 1 to 16: the car's chance on every limo beat; the lights on
   // beats 4, 8, 12, 16 and the train's chance on 4 and 12 (taken even with
   // distractions off); the lightning's chance on every beat of the haunted
   // house, whatever the setting.
-  for (const Case& c : {Case{"limo", false, true, 16}, Case{"limo", false, false, 0}, Case{"philly", false, true, 6},
-                        Case{"philly", false, false, 2}, Case{"spooky", true, true, 16},
-                        Case{"spooky", true, false, 16}}) {
+  const std::vector<int32_t> none(16, 0);
+  const std::vector<int32_t> everyBeat(16, 1);
+  const std::vector<int32_t> lightsAndTrain = {0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 1};
+  const std::vector<int32_t> trainOnly = {0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
+  for (const Case& c : {Case{"limo", false, true, everyBeat}, Case{"limo", false, false, none},
+                        Case{"philly", false, true, lightsAndTrain}, Case{"philly", false, false, trainOnly},
+                        Case{"spooky", true, true, everyBeat}, Case{"spooky", true, false, everyBeat}}) {
     // A fresh state for each case keeps counters and stage flags of the previous one out of the
     // count.
     bare();
@@ -199,8 +223,17 @@
     }
     // Seeding comes after the stage is prepared, so draws made during preparation are not counted.
     gx::GxG::random->set_initialSeed(1234);
-    for (int32_t b = 1; b <= 16; ++b) beat(b);
-    EXPECT_EQ(drawsSince(1234), c.draws) << c.stage << " " << c.distractions;
+    // The generator is seeded once for the whole run, so what a beat drew is the rise of the count
+    // over that beat.
+    std::vector<int32_t> draws;
+    int32_t before = 0;
+    for (int32_t b = 1; b <= 16; ++b) {
+      beat(b);
+      const int32_t total = drawsSince(1234);
+      draws.push_back(total - before);
+      before = total;
+    }
+    EXPECT_EQ(draws, c.draws) << c.stage << " " << c.distractions;
   }
 }
 
@@ -209,22 +242,36 @@
   StageIn::phillyCityLights(*state) = rt::New<PlayState::SpriteGroup>();
   for (int i = 0; i < 5; ++i) StageIn::phillyCityLights(*state)->add(rt::New<gx::GxSprite>());
   beat(4);
-  int32_t shown = 0;
-  StageIn::phillyCityLights(*state)->walkMembers([&](gx::GxSprite& s) { shown += s.visible ? 1 : 0; });
-  EXPECT_EQ(shown, 1);
+  auto shown = [&] {
+    int32_t n = 0;
+    StageIn::phillyCityLights(*state)->walkMembers([&](gx::GxSprite& s) { n += s.visible ? 1 : 0; });
+    return n;
+  };
+  EXPECT_EQ(shown(), 1);
   // The visible sprite must also be the one curLight names, not just some single light.
-  EXPECT_TRUE(StageIn::phillyCityLights(*state)->memberAt(StageIn::curLight(*state))->visible);
+  const int32_t light = StageIn::curLight(*state);
+  EXPECT_TRUE(StageIn::phillyCityLights(*state)->memberAt(light)->visible);
   EXPECT_EQ(StageIn::trainCooldown(*state), 1);
   game::writeSetting("distractions", rt::Value(false));
   // Beat 5 would count the cooldown up to 2 with distractions on; staying at 1 shows that the
   // setting stops it.
   beat(5);
   EXPECT_EQ(StageIn::trainCooldown(*state), 1);
+  // Beat 8 is a light beat, so it shows that the setting keeps the light too. A new pick could
+  // fall on the same light, so the test also expects that nothing was drawn.
+  gx::GxG::random->set_initialSeed(1234);
+  beat(8);
+  EXPECT_EQ(drawsSince(1234), 0);
+  EXPECT_EQ(StageIn::curLight(*state), light);
+  EXPECT_EQ(shown(), 1);
 }
 
 TEST_F(BeatTest, LimoDancersAreSkippedWhenTheStageMadeNone) {
   game::songSetup().curStage = "limo";
   ASSERT_FALSE(StageIn::grpLimoDancers(*state));
+  // Each limo beat takes the car's chance, and a bare state has no car to drive. The drive is held
+  // back so that the result does not hang on the draw.
+  StageIn::fastCarCanDrive(*state) = false;
   beat(1);  // distractions on, no dancers: nothing to do, nothing fails
   StageIn::grpLimoDancers(*state) = rt::New<gx::GxTypedGroup<game::BackgroundDancer>>();
   rt::Ref<game::BackgroundDancer> d = StageIn::grpLimoDancers(*state)->add(rt::New<game::BackgroundDancer>());
